Some HTTP wire tests pass even when the client skips the very step they check. The second run of a streamed upload may be compared with the first run's record. Sending one request twice only has to give two matching results, even if both are wrong. A callback that makes a 201 acceptable is never seen to run. The cross-host redirect can pass on text left from the previous answer, and a bad redirect can fail before the server is asked. Please make these checks fail in such cases, without loosening what they already verify.

These tests share one weakness: the value a check compares can already be right before the step under test happens. The client under test may well behave correctly, so the bug is in the test logic. A regression in repeated sending, callbacks or redirects could go through with every assertion still green. I want each of these checks to depend on evidence that only the step itself can produce.

The streamed upload loop executes one request twice and takes `Requests().back()` each time. The body expected from both executions is the same. If the second `Execute` returned 200 without sending anything, `back()` would still be the record of the first execution, and the comparison labelled "execution 2" would pass. The fix is to require that the number of recorded requests equals `execution` before reading the last one. On the second pass, one record fails the check and two let it continue. I make this a fatal assertion, because comparing a two-megabyte body with the wrong record would only add noise. The count can be exact, since the fixture probably starts a new server for each test and nothing else in this test sends a request.

The test that sends the same request twice has a different gap: it compares the two requests only with each other. If both executions lost the one-byte body, `Method + Target + Body` would be "PUT/again?a=1" on both sides, the header lines would match as well, and the test would pass. Joining the fields also blurs their borders, because a target of "/again?a=1b" with an empty body gives the same text as "/again?a=1" with the body "b". The header comparison would probably catch that second case through the content length, but the check should not rely on it.

I therefore check every recorded request against its literal values: "PUT", "/again?a=1", "b" and the single header line "X: y" that the request sets. `LibraryHeaders` already leaves out the transport's own lines, so it suits that last check. Comparing the fields separately but still only with each other would fix the blurred borders and leave the shared mistake unnoticed. Comparing the full `HeaderLines` of both requests stays, because it also covers the lines that `LibraryHeaders` drops. The count becomes exactly 2 instead of at least 2, so an unexpected third send fails too, and both executions now have to return 200.

In the test for unaccepted success codes, the callback registered for 201 is an empty lambda. The returned 201 shows that the code was accepted, but it says nothing about the callback. A client that treated a registered code as valid and never called the handler would pass. `OnResponse` exists so that the handler runs, and `CheckResponse` is documented as running the first matching one. A counter in the lambda, expected to be 1 afterwards, catches both a missing call and a double call, which a bool would not.

The redirect test reuses `text` for two exchanges that both answer "arrived". If the cross-host exchange left the string untouched, the second comparison would succeed on the first answer. Giving each exchange its own string looks tidy, but it would lose something: today an `Execute` that appended would give "arrivedarrived" and fail. So I keep the one string and set it to "old" before each exchange. An untouched string then reads "old", an appended one reads "oldarrived", and only a real replacement reads "arrived".

For the same-host redirect I also check that the last request asks for "/final" with `ApiHost` in its Host header. This sets it apart from the cross-host case, where the Host header must be `OtherHost`. In the loop over bad redirects, the only evidence today is that the error message contains the starting path. A failure before the request went out could name that path just as well. Requiring the last recorded target to equal `bad` shows that the server was asked. This works for both entries, because the looping redirect points back to its own path, and a file URL never reaches this server.

I leave out a check on how many times the looping redirect is followed, since that would tie the test to a transport setting it does not set. The client itself needs no change, and every existing expectation is either kept or made stricter.

@@ -225,7 +225,11 @@
 
     for (int execution = 1; execution <= 2; ++execution) {
         EXPECT_EQ(request.Execute(), 200);
-        const RawRequest seen = Requests().back();
+        // Exactly one request per execution, so the second run is not compared with the first one's
+        // record.
+        const std::vector<RawRequest> requests = Requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(execution));
+        const RawRequest& seen = requests.back();
         EXPECT_EQ(seen.Body, std::string(expected.begin(), expected.end())) << "execution " << execution;
         EXPECT_EQ(seen.HeaderValue("Content-Length"), std::to_string(expected.size()));
         EXPECT_NE(seen.Body.find(content), std::string::npos);
@@ -287,14 +291,18 @@
 TEST_F(HttpWire, SameRequestTwiceSendsTheSameTwice) {
     // Running one request twice must give the same method, target, body and header lines.
     THttpRequest request = Client.Put("/again").Param("a", "1").Header("X", "y").Data(TBytes{'b'});
-    request.Execute();
-    request.Execute();
+    EXPECT_EQ(request.Execute(), 200);
+    EXPECT_EQ(request.Execute(), 200);
     const std::vector<RawRequest> seen = Requests();
-    ASSERT_GE(seen.size(), 2u);
-    const RawRequest& a = seen[seen.size() - 2];
-    const RawRequest& b = seen.back();
-    EXPECT_EQ(a.Method + a.Target + a.Body, b.Method + b.Target + b.Body);
-    EXPECT_EQ(a.HeaderLines, b.HeaderLines);
+    ASSERT_EQ(seen.size(), 2u);
+    // Each is checked against the request as built, so a mistake made both times shows as well.
+    for (const RawRequest& r : seen) {
+        EXPECT_EQ(r.Method, "PUT");
+        EXPECT_EQ(r.Target, "/again?a=1");
+        EXPECT_EQ(r.Body, "b");
+        EXPECT_EQ(LibraryHeaders(r), std::vector<std::string>{"X: y"});
+    }
+    EXPECT_EQ(seen[0].HeaderLines, seen[1].HeaderLines);
 }
 
 TEST_F(HttpWire, ReadsShareAKeptAliveConnectionOtherExchangesNever) {
@@ -340,9 +348,11 @@
     // OnResponse with a text raises an error for the code it names, here a 200.
     EXPECT_THROW(Client.Get("/status/200").OnResponse(200, "Quota").Execute(text), EHttpError);
     EXPECT_TRUE(text.empty());
-    // A callback registered for 201 makes it accepted despite ValidResponse(200), and Execute
-    // returns 201.
-    EXPECT_EQ(Client.Get("/status/201").ValidResponse(200).OnResponse(201, [] {}).Execute(), 201);
+    // A callback registered for 201 runs once and makes it accepted despite ValidResponse(200), and
+    // Execute returns 201.
+    int handlerRuns = 0;
+    EXPECT_EQ(Client.Get("/status/201").ValidResponse(200).OnResponse(201, [&] { ++handlerRuns; }).Execute(), 201);
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST_F(HttpWire, ErrorStatusRaisesTheProtocolErrorWithCodeAndText) {
@@ -364,11 +374,15 @@
 }
 
 TEST_F(HttpWire, FollowsRedirects) {
-    std::string text;
-    // The same text is reused, and each Execute replaces it with "arrived". The cross-host
-    // redirect must send the other host's name.
+    // The text holds something else before each Execute, so "arrived" can only come from that
+    // exchange. The same-host redirect keeps the host's name, the cross-host one must send the
+    // other host's.
+    std::string text = "old";
     EXPECT_EQ(Client.Get("/redirect/same").Execute(text), 200);
     EXPECT_EQ(text, "arrived");
+    EXPECT_EQ(Requests().back().Target, "/final");
+    EXPECT_EQ(Requests().back().HeaderValue("Host"), ApiHost);
+    text = "old";
     EXPECT_EQ(Client.Get("/redirect/other").Execute(text), 200);
     EXPECT_EQ(text, "arrived");
     EXPECT_EQ(Requests().back().HeaderValue("Host"), OtherHost);
@@ -381,6 +395,8 @@
             FAIL() << bad;
         } catch (const ETransportError& e) {
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+            // The server was asked, so the exchange did not fail before the redirect.
+            EXPECT_EQ(Requests().back().Target, bad);
         }
     }
 }
